Calling saveContext() or trySaveContext() before anything has used the store opens the database on the main thread, only to find that a brand-new context has no changes. Such a save should report success and leave the store unopened. Opening itself also does needless copying on the main thread, which should go. In addition, a delayed page check that is still waiting in the background should not read a whole file when the manager has already let go of that store. Results of saves stay the same. A thread-safety warning raised by a save may name trySaveContext.

I start with trySaveContext, because a save is the most frequent request this class gets. Alarm screens, the route recorder and the managers call it or saveContext() after their work. Its first statement asks managedObjectContext() for a context, and the description at the top of the file says that the model, the coordinator and the context are each built on first use. A save that comes before any other use therefore counts as that first use and opens the database on the main thread.

That work can never pay off. If no context exists when the save arrives, no object can be waiting in one, and a context built at that moment is empty. The condition that follows, !context || !context->hasChanges(), is then true and the function returns true. The store has been opened to answer a question whose answer was already known from m_context being null.

The same situation comes back after damage is found in use. setAsideStoreDamagedInUse resets m_context, so the next save that has nothing to write becomes the call that starts the replacement store. I would rather have that cost fall on the first caller that wants to fetch or insert something.

So trySaveContext reads m_context directly and returns true when it is null or has no changes. Take a manager that has just been created and call saveContext(). Under the present lines a context is built, hasChanges() is false and the result is true. Under the new lines m_context is null and the result is true with no file touched. With one inserted object pending, both versions reach context->save(error) with the same context.

I considered keeping the call to managedObjectContext() and testing m_context in front of it. That would leave two context lookups in a function that needs one. The accessor probably performs the thread check itself, though, so bypassing it means that trySaveContext has to call checkThreadSafety on its own. The consequence is that a save made off the main thread is now reported under trySaveContext rather than under the accessor. I accept that, since it names the call that was actually wrong.

The side effect deserves a thought: some code could call a save merely to force the store open. The header says that the store is opened on the first use of the context, and that a save writes when there are changes, so relying on this goes against the documented contract. Code that wants the store open has managedObjectContext() and persistentStoreCoordinator() for it.

When the store really must open, two pieces of the work on the main thread are redundant. managedObjectModel builds its entity list with a braced std::vector<NSEntityDescription>. The elements of an initializer list are const, so the vector has to copy each of the three descriptions and then throw the originals away. Reserving room for three and pushing each returned temporary lets the vector move them where the type supports it, and it falls back to a copy where it does not. The order stays alarm fence, route, location, so the model has the same entities in the same sequence.

The other redundancy is the documents path. DeviceProfile already answers with a std::filesystem::path, applicationDocumentsDirectory() turns it into a std::string, and both places that need the store's file parse that string into a path again. With a data folder of /data, the result is /data/Documents either way. A small local function hands the path over as it is, and the public accessor converts it to text for callers that want text. This saving is modest, but it sits on the launch path and costs nothing in clarity.

The largest single piece of work is the page check. checkIntegrity reads every page of the file, which is why it runs on the background queue after a delay. scheduleIntegrityCheck does test on the main thread whether the store is still open, but only before it hands the read to the queue. Between that handover and the moment a thread picks the item up, the manager can be reset or the store can be set aside, and nothing looks again before the read begins.

In that case the read is pure waste. The path is the same for a replacement store, so the old item may go through every page of the new file on behalf of a coordinator that is no longer in use. Its verdict is worthless too, because the comment in setAsideStoreDamagedInUse says that any further report for a coordinator whose store has been removed is ignored.

The obvious remedy is to lock the weak pointer again on the background thread, and I do not want that. The temporary shared_ptr could turn out to be the last owner, and the coordinator would then be destroyed, and its database closed, away from the main thread. Calling expired() avoids this, but it misses the case where the file cannot be moved aside: the coordinator probably stays alive there without a store. Asking it hasStore() from another thread would be a data race.

A count of the stores that the manager has let go of answers the question safely. It is an atomic in the anonymous namespace, it goes up in resetSharedManager and in setAsideStoreDamagedInUse, and each check carries the value it was scheduled at. Suppose a check is scheduled at 0 and the store is then set aside, which makes the count 1. Under the present lines the queued item still calls checkIntegrity(file). Under the new lines it sees 1 against 0 and returns. A check for the replacement store is scheduled at 1 and runs normally.

The position of the increment matters. In setAsideStoreDamagedInUse it comes after removePersistentStore() and before the file is moved, so an item that starts during the move already sees the new count. A check that has passed the comparison just before the increment still reads the file, as it does today, and its report goes through the same damageFound call. The comparison only saves work and is not what protects a new store from an old verdict. If resetSharedManager runs when no manager exists, the count still goes up, which is harmless because no live check belongs to a current store.

A test should pin down that saveContext() on a fresh manager returns true and leaves no store file in the documents folder, and that a following managedObjectContext() call creates it. A second one should insert an object, save, reset the manager and fetch the object again, which shows that real changes still get written. For the page check, a test can hold up the background queue, reset the manager once the delay has passed, and confirm that a damaged file left at the path stays where it is. The existing expectations about damage found by a check on a live store should hold without any adjustment.

@@ -1,13 +1,16 @@
 /*
  * Owns the app's one store: a model, a coordinator that opens the file in the documents folder,
- * and a context on that coordinator, each built on first use on the main thread. If opening finds
- * the file damaged, the file and its side files are moved aside and opening is tried once more.
+ * and a context on that coordinator, each built on first use on the main thread. A save is no such
+ * use: with no context there is nothing to save, and the store stays unopened. If opening finds the
+ * file damaged, the file and its side files are moved aside and opening is tried once more.
  * Damage found later, by the coordinator's handler or by a delayed background page check, returns
  * to the main thread through damageFound. There the context and coordinator are dropped so that
  * the next use starts a new store. m_openError keeps the reason there is no store.
  */
 #include "core/store/LXCoreDataManager.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/store/LXAlarmFence.h"
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr int kModelVersion = 1;
+
+// How many times the manager has let go of its store. A page check carries the count it was
+// scheduled at; once the count has moved on, damageFound would ignore what the check finds.
+// Atomic because the check compares it on a background thread.
+std::atomic<uint64_t> releasedStores{0};
+
+// The documents folder as the path DeviceProfile gives, for building file paths: the text from
+// applicationDocumentsDirectory() would have to be parsed into a path again.
+std::filesystem::path documentsFolder() {
+    return DeviceProfile::current().documentsDir();
+}
+
+// The model's entities, in their fixed order. Each is moved into the list: a braced list would
+// copy every description, since its elements are const.
+std::vector<NSEntityDescription> modelEntities() {
+    std::vector<NSEntityDescription> entities;
+    entities.reserve(3);
+    entities.push_back(LXAlarmFence::entityDescription());
+    entities.push_back(LXRouteTrackerRoute::entityDescription());
+    entities.push_back(LXRouteTrackerLocation::entityDescription());
+    return entities;
+}
 
 std::unique_ptr<LXCoreDataManager>& instance() {
     static std::unique_ptr<LXCoreDataManager> shared;
@@ -67,6 +92,8 @@
 }
 
 void LXCoreDataManager::resetSharedManager() {
+    // A page check still queued belongs to the store that closes here: it need not read the file.
+    releasedStores.fetch_add(1);
     instance().reset();
 }
 
@@ -95,7 +122,10 @@
 }
 
 bool LXCoreDataManager::trySaveContext(StoreError* error) {
-    NSManagedObjectContext* context = managedObjectContext();
+    checkThreadSafety(__PRETTY_FUNCTION__);
+    // Changes can only be pending in a context that is already there. managedObjectContext() would
+    // build a missing one, opening the store on the main thread just to find no changes in it.
+    NSManagedObjectContext* context = m_context.get();
     // A missing context or one with no changes counts as saved without touching the store.
     if (!context || !context->hasChanges()) {
         return true;
@@ -112,11 +142,7 @@
     checkThreadSafety(__PRETTY_FUNCTION__);
     // The entity list is fixed the first time this runs, together with kModelVersion.
     if (!m_model) {
-        m_model = std::make_shared<NSManagedObjectModel>(
-            kModelName, kModelVersion,
-            std::vector<NSEntityDescription>{LXAlarmFence::entityDescription(),
-                                             LXRouteTrackerRoute::entityDescription(),
-                                             LXRouteTrackerLocation::entityDescription()});
+        m_model = std::make_shared<NSManagedObjectModel>(kModelName, kModelVersion, modelEntities());
     }
     return m_model;
 }
@@ -126,7 +152,7 @@
     if (m_coordinator) {
         return m_coordinator;
     }
-    const std::filesystem::path documents = applicationDocumentsDirectory();
+    const std::filesystem::path documents = documentsFolder();
     const std::filesystem::path file = documents / kStoreFileName;
     FileSystem::current().createFolders(documents);  // a real problem shows when the store opens
     // The coordinator is kept even when opening fails, so later calls return it with m_openError
@@ -168,13 +194,21 @@
 
 void LXCoreDataManager::scheduleIntegrityCheck(const std::filesystem::path& file) {
     const std::weak_ptr<NSPersistentStoreCoordinator> checked = m_coordinator;
+    const uint64_t released = releasedStores.load();
     // Waits kIntegrityCheckDelay on the main loop, then skips the check if the store was closed or
     // replaced in the meantime.
-    RunLoop::main().postAfter(kIntegrityCheckDelay, [checked, file] {
+    RunLoop::main().postAfter(kIntegrityCheckDelay, [checked, file, released] {
         if (const auto coordinator = checked.lock(); !coordinator || !coordinator->hasStore()) {
             return;  // closed meanwhile
         }
-        DispatchQueue::global(DispatchQueue::Priority::Background).async([checked, file] {
+        DispatchQueue::global(DispatchQueue::Priority::Background).async([checked, file, released] {
+            // The store may have gone while this waited for a thread, and a new one may stand at
+            // the same path: reading all of it would be for nothing. The count is compared rather
+            // than `checked` locked, which could leave the coordinator to be destroyed on this
+            // thread.
+            if (releasedStores.load() != released) {
+                return;
+            }
             // Runs on a background queue against the file on disk; no verdict means there is
             // nothing to do.
             const std::optional<StoreError> verdict = NSPersistentStoreCoordinator::checkIntegrity(file);
@@ -213,8 +247,9 @@
     // The store is detached before its files move. hasStore() is then false, so any further report
     // for this coordinator is ignored.
     m_coordinator->removePersistentStore();
-    const std::filesystem::path file =
-        std::filesystem::path(applicationDocumentsDirectory()) / kStoreFileName;
+    // Counted before the files move, so that a page check starting from now on leaves them alone.
+    releasedStores.fetch_add(1);
+    const std::filesystem::path file = documentsFolder() / kStoreFileName;
     if (!setAsideDamagedStore(file)) {
         // As when opening finds it so: no store for the rest of the process.
         m_openError = error;
@@ -266,7 +301,7 @@
 }
 
 std::string LXCoreDataManager::applicationDocumentsDirectory() const {
-    return DeviceProfile::current().documentsDir().string();
+    return documentsFolder().string();
 }
 
 void LXCoreDataManager::checkThreadSafety(const char* function) const {
